Merging two borders marks the line style as mixed when one uses user line style 0 with the solid pattern and the other uses plain style 1, although both draw the same solid line. Such a pair should keep a common line style, reported as 1 whichever border comes first, and should count as something in common in the merge's answer. Otherwise, figures that look alike are described as different.

Merge compares the raw m_lineStyle values and consults the user patterns only when its own style is 0. So a border with style 0 and pattern 1, 0, 0, 0, 0, 0 never matches a border with style 1, because 0 != 1 is already enough to store kMixedLineStyle. Border.h says that this pattern makes a user style draw like plain style 1, and IsSolidUserStyle exists to recognise it. Merge simply never asks, so two ways of writing the same line count as a difference.

Take that pair with colour 0 and weight 0.0 on both sides. At present the merged style is -1, and after the change it is 1. The answer is true both times, because colour and weight are still common. With colours 255 and 0 and weights 0.0 and 0.5, all three values end up mixed today and Merge returns false. With the change the style stays 1, so the answer becomes true. Callers can notice that difference, and it is the right one, since the line style really is shared.

I compare the style each border draws with, which is 1 for a solid user style and the stored value for anything else. The alternative is to rewrite style 0 to 1 when a value is set or copied, but that would change what a macro reads back from a border nobody has merged. Keeping the translation inside the comparison leaves the other border untouched and turns this one's style into 1 only when the two stored styles disagree. The helper has to check m_lineStyle as well as the pattern, because a border with another style may still carry a leftover solid pattern, and that must not turn its style into 1.

When the drawn styles agree but the stored ones do not, one side is 0 and the other is 1, and I store 1. Keeping whatever the receiver had would make the result depend on the order in which borders are folded in. Two solid user styles both hold 0, so they stay 0. If a plain style 1 joins later, the result becomes 1 and stays there when more solid lines of either form follow. A mixed style of -1 stands for itself, so it still stays mixed against any real style. The pattern comparison now applies only when the drawn style is 0. That loses nothing: a solid user style next to a user style with another pattern draws 1 against 0 and is still marked mixed.

A test should merge the solid pair in both directions and expect style 1, and merge two solid user styles and expect 0. It should also check that a user style with all-zero bytes against style 1 still gives -1, as does a solid user style against a different user pattern. The case where colour and weight both differ should pin the true answer. The existing merge tests probably use differing user patterns, which still come out mixed.

@@ -18,6 +18,17 @@
     IID_IBorder, DeziProperty<u"Color", Arg(kDeziLong), &CBorder::GetColor, &CBorder::SetColor>,
     DeziProperty<u"LineStyle", Arg(kDeziShort), &CBorder::GetLineStyle, &CBorder::SetLineStyle>,
     DeziProperty<u"Weight", Arg(kDeziDouble), &CBorder::GetWeight, &CBorder::SetWeight>>;
+
+// The style that draws with the border's own pattern, and the plain solid one.
+constexpr int16_t kUserLineStyle = 0;
+constexpr int16_t kSolidLineStyle = 1;
+
+// The style a border draws with. A user style with the solid pattern draws like the plain solid
+// style and counts as that one; any other style, the mixed one included, stands for itself.
+int16_t DrawnLineStyle(const CBorder& border) {
+  const bool solidUserStyle = border.m_lineStyle == kUserLineStyle && border.IsSolidUserStyle();
+  return solidUserStyle ? kSolidLineStyle : border.m_lineStyle;
+}
 
 }  // namespace
 
@@ -79,12 +90,19 @@
 // answer is true.
 bool CBorder::Merge(const CBorder& other) {
   if (m_color != other.m_color) m_color = kMixedColor;
-  // Patterns matter just for style 0, and this is worked out before m_lineStyle may be replaced
-  // below.
+  // Styles are compared as they draw, and patterns matter just for a user style that is not solid.
+  // Both are worked out before m_lineStyle may be replaced below.
+  const int16_t drawnStyle = DrawnLineStyle(*this);
   const bool patternsDiffer =
-      m_lineStyle == 0 && !std::equal(std::begin(m_userLineStyle), std::end(m_userLineStyle),
-                                      std::begin(other.m_userLineStyle));
-  if (m_lineStyle != other.m_lineStyle || patternsDiffer) m_lineStyle = kMixedLineStyle;
+      drawnStyle == kUserLineStyle &&
+      !std::equal(std::begin(m_userLineStyle), std::end(m_userLineStyle),
+                  std::begin(other.m_userLineStyle));
+  if (drawnStyle != DrawnLineStyle(other) || patternsDiffer) {
+    m_lineStyle = kMixedLineStyle;
+  } else if (m_lineStyle != other.m_lineStyle) {
+    // A solid user style met the plain solid one: the plain one stands for both, in either order.
+    m_lineStyle = kSolidLineStyle;
+  }
   if (m_weight != other.m_weight) m_weight = kMixedWeight;
   return m_color != kMixedColor || m_lineStyle != kMixedLineStyle || m_weight != kMixedWeight;
 }
